When a saved map record ends early, MapVisual's load returns 0 but can leave new colours paired with the old flash period, timer or phase. MapGrid's load can likewise leave an overwritten matrix with an empty or partial list of lines. A load that fails while reading either group of fields should still return 0 and leave that group as it was, so that no visual keeps a mixed state.

MapVisual::LoadFields reads its four colours into a buffer, so a stream that ends among them leaves the current colours alone. That protection stops there. The colours are then stored, and flashPeriod, flashTimer and flashPhase are read straight into the members by the return statement. If one of those three reads fails, the function returns 0 although the colours already belong to the new record and some of the flash state still belongs to the old one.

MapGrid::LoadFields is more exposed. It reads the sixteen floats directly into matrix, so a short read there leaves a matrix made of two. It then clears vertices once the count is accepted and appends each vertex as it arrives. A failure in that loop returns 0 with only the beginning of the new list. An odd number of vertices is even possible, although each grid line takes two.

I want to read each group completely into locals and assign the members only when no read in that group can fail any more. This extends what the colour buffer already does. The alternative is to reset the fields to defaults on failure, but that discards a valid state and needs a second place that knows the defaults. For the grid, copy_n for the matrix and a swap for the vector are enough. The old vertices stay in memory until the swap, which is acceptable because the count is still limited to 1 << 20. The read order and the return values stay the same, so existing saves load as before.

Take a visual with colour 0xFFFFFFFF and flashPeriod 0.5, and a stream that holds four colours, the first 0xFFFF0000, and then ends. Today the load returns 0 with colour at 0xFFFF0000 and flashPeriod still 0.5. With the locals it returns 0 and colour remains 0xFFFFFFFF. For a grid, take a record with a count of 4 whose stream ends after the third vertex. Today vertices holds three entries and matrix is the new one. Afterwards both are what they were before the call. A count of 0 is still valid and gives an empty grid, and a negative count is still refused, now with matrix intact as well.

There is one limit to keep in mind. MapGrid::LoadFields calls MapVisual::LoadFields first, so if the grid's own part fails, the colours and flash fields have already been taken from the record. Each group is consistent in itself, which is the guarantee I am after. Tests should cut a saved record inside the flash fields, inside the matrix and inside the vertex list, and check for a return of 0 with the group unchanged. A complete record should still restore every value.

@@ -179,15 +179,21 @@
 
 int32_t MapVisual::LoadFields(InputStream& stream) {
     int32_t values[4] = {};
-    // The four colours are read into a buffer first, so a stream that ends among them leaves the
-    // current colours untouched.
+    float period = 0.0f, timer = 0.0f;
+    int32_t phase = 0;
+    // The colours and the flash state are read into locals first, so a stream that ends among them
+    // leaves all of the current values untouched.
     for (int32_t& value : values)
         if (!ReadInt32(stream, value)) return 0;
+    if (!ReadFloat(stream, period) || !ReadFloat(stream, timer) || !ReadInt32(stream, phase)) return 0;
     colour = static_cast<uint32_t>(values[0]);
     savedColour = static_cast<uint32_t>(values[1]);
     flashA = ColorFromARGB(static_cast<uint32_t>(values[2]));
     flashB = ColorFromARGB(static_cast<uint32_t>(values[3]));
-    return ReadFloat(stream, flashPeriod) && ReadFloat(stream, flashTimer) && ReadInt32(stream, flashPhase);
+    flashPeriod = period;
+    flashTimer = timer;
+    flashPhase = phase;
+    return 1;
 }
 
 // MapSymbol
@@ -828,19 +834,24 @@
 
 int32_t MapGrid::LoadFields(InputStream& stream) {
     if (!MapVisual::LoadFields(stream)) return 0;
-    for (float& value : matrix)
+    // The matrix and the vertices are read into locals and taken over together at the end, so a
+    // stream that ends among them leaves the current matrix and vertices untouched.
+    float loadedMatrix[16] = {};
+    for (float& value : loadedMatrix)
         if (!ReadFloat(stream, value)) return 0;
     int32_t count = 0;
     // A broken count must not allocate without bound: each vertex needs its 16 bytes in the stream.
     if (!ReadInt32(stream, count) || count < 0 || count > (1 << 20)) return 0;
-    vertices.clear();
+    std::vector<Vertex> loadedVertices;
     for (int32_t i = 0; i < count; ++i) {
         Vertex vertex{};
         int32_t argb = 0;
         if (!ReadVec3(stream, vertex.position) || !ReadInt32(stream, argb)) return 0;
         vertex.colour = static_cast<uint32_t>(argb);
-        vertices.push_back(vertex);
-    }
+        loadedVertices.push_back(vertex);
+    }
+    std::copy_n(loadedMatrix, 16, matrix);
+    vertices.swap(loadedVertices);
     return 1;
 }
 
